The error messages sit in one flat list, where only comments mark the group a code belongs to. A code typed into the wrong group, or listed a second time, compiles silently. A repeated code then keeps its first message, and the later one can never be returned. Make the grouping in the high 16 bits a real part of how the messages are organised and looked up, and have the build fail when a listed code is misfiled, repeated or out of order. Callers must get exactly the texts they get today, including "Unknown error." for unlisted codes.

GetErrorText walks kCodeTable from the top and returns the text of the first entry whose code equals nCode. The table is one array, and the comment above it explains that a code is a group in the high 16 bits and a number in the low 16. That structure exists only in the comment and in the section headings between the entries. Neither the compiler nor the lookup knows anything about it.

This matters because the table is maintained by hand and the codes look very much alike. Suppose someone adds the next message for this library after 0x000C000A and types 0x000D000B instead of 0x000C000B. The entry sits under the right heading with the wrong group. It compiles, and a record raised with 0x000C000B gets "Unknown error." because no entry carries that code.

A repeated code is just as quiet. If a second entry with 0x000C000A is added with a new message, the scan stops at the existing one and the new message is never returned. The present comment even states the rule that the first matching entry wins. That describes the lookup correctly, but it also means a mistake in the data has no visible effect at build time.

I want the groups to exist in the code. Each section becomes its own constexpr array of CodeText, and kCodeGroups lists those arrays together with the group number that each one serves. The number is written out in kCodeGroups rather than derived from the first entry of the array, because a derived number would simply follow a wrong first code. Writing it separately gives the check something independent to compare against.

The check itself is a constexpr function, CodesAreInOrder, evaluated by a static_assert. It goes through all groups in order and requires two things of each entry: the high 16 bits of its code equal the number of its group, and its code is greater than the code before it. The previous entry is remembered across group boundaries, so the whole sequence has to rise strictly. A strictly rising sequence cannot contain the same code twice, so one comparison per entry covers both order and repeats.

A smaller alternative is to keep the flat array and assert only that it rises. That catches a repeat, but it misses the misfiled example: 0x000D000B after 0x000C000A still rises, and if the hex record section followed it with 0x000D0001 the assertion would complain about that innocent entry. At the very end of the flat array, a code with a wrong, higher group would pass altogether. Tying each array to a group number states the actual rule.

Another option is to store only the low 16 bits in each array, since the group number would supply the rest. I prefer to keep the full codes. Someone who has a value such as 0x000C0008 from an error record can search the source for it directly, and the message entries themselves stay exactly as they are. The redundancy is also what makes the misfiling check possible.

For the lookup, GetErrorText skips every group whose number differs from nCode shifted right by 16, and compares full codes inside the matching one. I considered a binary search now that the order is guaranteed, but this function runs when an error is being reported and the tables are short. A plain loop is easier to read, and the ordering is there to protect the data rather than to speed up the search.

Take 0x000C000A as an example. Today the scan passes every earlier entry and returns the timeout message. With the groups, nCode >> 16 is 0x000C, so the loop skips the rows before kLibraryCodes, finds the full code there and returns the same text. For 0x000C0010 the group also exists, but no entry in it matches. The remaining rows have other numbers, so the function reaches its last line and returns "Unknown error.", as it does now.

The edges of the code range need no special handling. The link device entry is 0x00000009, whose high 16 bits are zero, and kCodeGroups has a row numbered 0x0000 for it. A code such as 0x00070001 belongs to no row at all, so every group is skipped and the fixed text is returned. The gaps between group numbers, and gaps between codes within a group, are both allowed because the check asks only for a rise.

The result must stay usable in the way callers use it. MakeRynError copies the text into the record, and DriverIdentity.h casts the pointer from GetErrorText to an intptr_t. The function still returns a pointer to a string literal, so the pointer stays valid for the life of the program. The signature, the fixed text and the messages are all untouched, and the helper types stay in the unnamed namespace.

On the language side, the check needs loops in a constexpr function and a constexpr std::end, so it needs C++14. The file should already build that way with any current compiler default, but the standard set in the build probably deserves a quick look. std::end comes from the iterator header, which I include explicitly. The comments that describe a single table searched from the top, and a scan of kCodeTable, also have to be rewritten, since neither will be true.

One limit remains. If someone writes a new array but forgets its row in kCodeGroups, the static_assert has nothing to examine, and the codes in that array yield "Unknown error.". All thirteen existing sections get a row, and the row sits close to the arrays, so I accept this. The assertion message names the rule that was broken, but it does not identify the offending entry.

A test should pin one code from each group with its exact text, since a missing row is the mistake the build cannot catch. Beyond that, it should check an unlisted number in a known group, such as 0x000C0010, and a code in an unused group, such as 0x00070001, both giving "Unknown error.". Misfiled and repeated codes need no runtime test, because a table containing them does not compile.

@@ -2,6 +2,7 @@
 #include "RynExc.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -11,18 +12,35 @@
     const char* text;
 };
 
+// The table of one group, from begin up to but not including end.
+struct CodeGroup {
+    uint32_t number;
+    const CodeText* begin;
+    const CodeText* end;
+};
+
 // Codes read as a group in the high 16 bits and a number in the low 16: 0x000C0008 is number 8 of
-// group 0x000C, this library's own codes. The table is searched from the top, so the first
-// matching entry wins.
-constexpr CodeText kCodeTable[] = {
-    // Link device.
+// group 0x000C, this library's own codes. Each group has its own table, which lists the full codes
+// in rising order and needs a row in kCodeGroups.
+
+// Link device.
+constexpr CodeText kLinkDeviceCodes[] = {
     {0x00000009, "Could not open the Korvel device"},
-    // Application file.
+};
+
+// Application file.
+constexpr CodeText kApplicationFileCodes[] = {
     {0x00010001, "Could not open the .app file."},
-    // Comport.
+};
+
+// Comport.
+constexpr CodeText kComportCodes[] = {
     {0x00020001, "The comport write operation was cancelled."},
     {0x00020002, "The comport read operation was cancelled."},
-    // Executable file and boot.
+};
+
+// Executable file and boot.
+constexpr CodeText kExecutableCodes[] = {
     {0x00030001, "Could not open the .coff file specified."},
     {0x00030002, "Not a valid .coff file format. (Wrong header size)"},
     {0x00030003, "Not a valid .coff file format. (No optional header)"},
@@ -32,18 +50,27 @@
      "memory space."},
     {0x00030007, "Could not re-locate the boot loader."},
     {0x00030008, "Unknown TIM type specified."},
-    // Mailbox.
+};
+
+// Mailbox.
+constexpr CodeText kMailboxCodes[] = {
     {0x00040001, "Invalid mailbox number specified."},
     {0x00040002, "A MbWrite operation has been canceled."},
     {0x00040003, "A MbRead operation has been canceled."},
-    // High-speed channel.
+};
+
+// High-speed channel.
+constexpr CodeText kHighSpeedChannelCodes[] = {
     {0x00050001, "Could not lock the memory buffer."},
     {0x00050002, "Invalid HSC channel number specified."},
     {0x00050003, "High Speed Channel is not supported on this carrier board."},
     {0x00050004, "The HSC operation was cancelled."},
     {0x00050005, "The HSC channel has already been opened."},
     {0x00050006, "User defined error value.   See 'nAddition' field."},
-    // Root processor and application file contents.
+};
+
+// Root processor and application file contents.
+constexpr CodeText kRootProcessorCodes[] = {
     {0x00060001, "The root processor is not accessible."},
     {0x00060002, "The root processor did not respond."},
     {0x00060003, "The root processor is the wrong type."},
@@ -51,13 +78,19 @@
     {0x00060005, "Bad header in application file"},
     {0x00060006, "Corrupt application file"},
     {0x00060007, "Unexpected end of application file"},
-    // Support libraries.
+};
+
+// Support libraries.
+constexpr CodeText kSupportLibraryCodes[] = {
     {0x00080001, "Error processing RynDrv.dll"},
     {0x00080002, "Error processing RynTimInfo.dll"},
     {0x00080003, "Error processing RynCfg.dll"},
     {0x00080004, "Error processing RynUI.dll"},
     {0x00080008, "Error processing RynDevCon.dll"},
-    // Link device driver.
+};
+
+// Link device driver.
+constexpr CodeText kLinkDriverCodes[] = {
     {0x000B0002, "Korvel device class not recognised"},
     {0x000B0003, "Invalid Korvel device number"},
     {0x000B0004, "Korvel operation canceled"},
@@ -65,7 +98,10 @@
     {0x000B0006, "Failed to lock memory"},
     {0x000B0007, "Invalid parameter passed to driver"},
     {0x000B0008, "An exception occured in the driver"},
-    // This library.
+};
+
+// This library.
+constexpr CodeText kLibraryCodes[] = {
     {0x000C0001, "Could not open the file for the raw FPGA data"},
     {0x000C0002, "Could not get the raw data from the bitstream"},
     {0x000C0003, "The buffer is not valid"},
@@ -76,7 +112,10 @@
     {0x000C0008, "Could not open the interface to the carrier board"},
     {0x000C0009, "The burst size is too big. The maximum burst size is 16K/8 = 2048."},
     {0x000C000A, "The transmission (comport or QLK) has been timed out."},
-    // Hex record files.
+};
+
+// Hex record files.
+constexpr CodeText kHexRecordCodes[] = {
     {0x000D0001, "End of file"},
     {0x000D0002, "Bad hex digit"},
     {0x000D0003, "Bad hex character"},
@@ -86,7 +125,10 @@
     {0x000D0007, "Checksum error"},
     {0x000D0008, "Bad record"},
     {0x000D0009, "Invalid buffer"},
-    // USB carrier.
+};
+
+// USB carrier.
+constexpr CodeText kUsbCarrierCodes[] = {
     {0x000E0001, "No valid control endpoint"},
     {0x000E0002, "Invalid buffer"},
     {0x000E0003, "Invalid file"},
@@ -97,7 +139,10 @@
     {0x000E0008, "No endpoint suitable for transfer"},
     {0x000E0009, "Error processing RynDrvUsb.dll"},
     {0x000E000A, "The resource file is missing"},
-    // Flash memory.
+};
+
+// Flash memory.
+constexpr CodeText kFlashCodes[] = {
     {0x000F0001, "The flash is corrupted"},
     {0x000F0002, "Read from flash failed"},
     {0x000F0003, "Write to flash failed"},
@@ -110,6 +155,42 @@
     {0x000F000A, "ID doesn't exist"},
 };
 
+// Every table with the group number that its codes carry. A table without a row here is not searched.
+constexpr CodeGroup kCodeGroups[] = {
+    {0x0000, kLinkDeviceCodes, std::end(kLinkDeviceCodes)},
+    {0x0001, kApplicationFileCodes, std::end(kApplicationFileCodes)},
+    {0x0002, kComportCodes, std::end(kComportCodes)},
+    {0x0003, kExecutableCodes, std::end(kExecutableCodes)},
+    {0x0004, kMailboxCodes, std::end(kMailboxCodes)},
+    {0x0005, kHighSpeedChannelCodes, std::end(kHighSpeedChannelCodes)},
+    {0x0006, kRootProcessorCodes, std::end(kRootProcessorCodes)},
+    {0x0008, kSupportLibraryCodes, std::end(kSupportLibraryCodes)},
+    {0x000B, kLinkDriverCodes, std::end(kLinkDriverCodes)},
+    {0x000C, kLibraryCodes, std::end(kLibraryCodes)},
+    {0x000D, kHexRecordCodes, std::end(kHexRecordCodes)},
+    {0x000E, kUsbCarrierCodes, std::end(kUsbCarrierCodes)},
+    {0x000F, kFlashCodes, std::end(kFlashCodes)},
+};
+
+// True when each code carries the number of its group and is greater than the code before it, also
+// across groups. Codes that rise strictly cannot repeat.
+constexpr bool CodesAreInOrder() {
+    const CodeText* previous = nullptr;
+    for (const CodeGroup& group : kCodeGroups) {
+        for (const CodeText* entry = group.begin; entry != group.end; ++entry) {
+            if ((entry->code >> 16) != group.number ||
+                (previous && entry->code <= previous->code)) {
+                return false;
+            }
+            previous = entry;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreInOrder(),
+              "error codes must sit in the table of their group, rising and without repeats");
+
 // Fills a 1024-byte record field with at most 1023 characters of text and turns null into an empty
 // string. Longer text is cut: a 1500-character text keeps only its first 1023.
 void CopyField(char (&field)[1024], const char* text) {
@@ -122,13 +203,18 @@
 
 }  // namespace
 
-// A linear scan of kCodeTable by nCode alone; no other field is read. 0x000C000A gives the timeout
-// message, while a code absent from the table, such as 0x000C0010, falls through to the fixed
-// text.
+// Searches the table of the group in the high 16 bits of nCode; no other field is read. 0x000C000A
+// gives the timeout message, while a code absent from its table, such as 0x000C0010, or one of an
+// unknown group falls through to the fixed text.
 const char* GetErrorText(const RYNExc& record) {
-    for (const CodeText& entry : kCodeTable) {
-        if (entry.code == record.nCode) {
-            return entry.text;
+    for (const CodeGroup& group : kCodeGroups) {
+        if (group.number != (record.nCode >> 16)) {
+            continue;
+        }
+        for (const CodeText* entry = group.begin; entry != group.end; ++entry) {
+            if (entry->code == record.nCode) {
+                return entry->text;
+            }
         }
     }
     return "Unknown error.";
